When the sample buffers keep no values for the accelerometer channels, `decodeHux2` should count accelerometer readings without converting them. Today it still loads the three axes, and it computes the magnitude in both forms, square root included, before asking whether `kHuxMagAccel` keeps values. Passes that only need counts pay for that arithmetic and discard it. The magnitude should also go uncomputed when an axis channel keeps its values but the magnitude channel does not. Channel counts, buffer counts, kept values and the decoding of the fields that follow must stay exactly as they are.

The accelerometer block in `decodeSensor` does its work in an unhelpful order. It loads the three axes into `axes`, and if `kHuxMagAccel` is enabled it runs a loop over them that builds `sumOfQuarters` and `sumOfSquares`. It then takes a square root for `magnitude16`, increments the count, and only at that point calls `countedOnly`. If the channel keeps no values, everything computed up to there is thrown away. Only the second square root sits behind the check, because it is an argument of `append`.

This matters because buffers that keep no values are a normal way to run the decoder. `HuxSamples` has a `valuesKept` mask with one bit per channel. The scan pass places packets by their counts, and a run without MAT-files keeps audio alone. The comment on that mask says the decoders skip the conversions of the other channels. The axis loop honours this per channel before it divides by `kAccelScale`, but the magnitude does not, so its behaviour falls short of the promise.

Take axes (16383, 0, 0) with every accelerometer channel enabled and `valuesKept` holding only the audio bit. Under the present lines `sumOfQuarters` becomes 67100672, its square root is truncated to 8191, and `sumOfSquares` becomes 1.0. The check then reports that the magnitude is counted only, so neither number is stored. Under the new lines none of this is computed, and not even the six bytes are read. Each of the four channels still gets one more reading in `channelCounts` and, given room, in the buffer's `counts`.

The first part of the change is to ask before computing. The magnitude arithmetic moves into its own function, `accelMagnitude`, which returns both forms, and the block calls it only after `countedOnly` has said that the value is wanted. This covers mixed masks. With `valuesKept` equal to 0x400, the bit of `kHuxXAccel` alone, the X axis is converted and stored as before, while the magnitude is counted and never calculated.

The second part is a path for the case where none of the four channels keeps values. A constant `kAccelChannels` holds their bits, which are bits 10 to 13 and so come to 0x3C00. If `valuesKept` has none of them set, the readings go to a small function, `countAccel`, which touches only the counters. One test of the mask then replaces the loads of the axes. The condition starts from `!kAllKept`, so the instantiation for buffers that keep everything drops the branch at compile time and gains no test at run time.

I considered a third instantiation of the sensor decoder, made for buffers that keep nothing. It would remove the per-channel tests as well, but the `bool kAllKept` parameter would have to become a three-way mode in each helper that takes it. What remains of those tests is a shift and a mask, which is cheap next to a square root. The accelerometer block is where real arithmetic is wasted, so I limit the change to it.

Counting has one asymmetry that the new path must keep. The comment in the block says that, unlike the axes, the magnitude is counted only when its channel is enabled. `countAccel` therefore increments `channelCounts` for all three axes unconditionally and takes a buffer slot only for the enabled ones. For `kHuxMagAccel` it returns early when the channel is disabled, before either counter moves. Treating the four channels alike in a single loop would be shorter, but it would count magnitudes on a disabled channel.

The buffer counts must also agree when a channel is full. `countAccel` calls the member function `samples.countedOnly`, which takes its room through `reserveIntegers` and cuts the request to what is left. That is the same member the template helper reaches when `kAllKept` is false, so a full channel stays at its capacity as it does now. The return value can be ignored there, because the caller has already established that these channels keep no values.

The position in the message is the other thing to get right. The fields follow one another in a fixed order, and the light gain comes directly after the accelerometer, so the counting path has to advance `data` by the same six bytes even though it reads none of them. The number 6 would then stand in three places: the table of sensor lengths and both branches. I name it `kAccelLength` so that the length that is validated and the distance that is skipped cannot drift apart.

The values that are kept should not change at all. `accelMagnitude` holds the same loop with the same types: each square is quartered in integer arithmetic, the scaled squares are summed in double, and the integer form is truncated before `low16`. For (16383, 0, 0) it gives 8191 and 1.0, as the present lines do. The comment about quartering moves along with the loop, since the reason for it is still that three full-scale squares have to fit in `int32_t`.

A test should decode the same accelerometer message into several buffers: one that keeps everything, one with `valuesKept` at zero, one with audio alone, and one with only 0x400 set. The status and the buffer `counts` should be equal across all of them. The message should carry a field after the accelerometer, such as the compass, with its channel kept in one further mask, because a wrong advance of `data` would show up there as a wrong heading.

Two more cases are worth pinning down. With `kHuxMagAccel` disabled and no values kept, the three axes should be counted and the magnitude should not. With the magnitude channel kept and the axes not, the mask is 0x2000, so the ordinary path must run and store 8191 and 1.0 for the example above. That second case guards against a condition that looks at the axes alone and skips the bytes although the magnitude still needs them.

@@ -39,6 +39,11 @@
 
 // A raw reading of 16383 gives 1.0 in the double form.
 constexpr double kAccelScale = 16383.0;
+// The accelerometer field: three 16-bit axes.
+constexpr int kAccelLength = 6;
+// The channels filled from that field, one bit each as in HuxSamples::valuesKept.
+constexpr uint32_t kAccelChannels = (uint32_t{1} << kHuxXAccel) | (uint32_t{1} << kHuxYAccel) |
+                                    (uint32_t{1} << kHuxZAccel) | (uint32_t{1} << kHuxMagAccel);
 
 // The length of a sensor message by its field mask, without the light
 // gain's 3 bytes; a table, since counting bits costs a library call on
@@ -49,7 +54,7 @@
   std::array<uint8_t, 256> lengths{};
   for (int mask = 0; mask < 256; ++mask) {
     int length = board_message::kHeadLength;
-    if (mask & kAccelBit) length += 6;
+    if (mask & kAccelBit) length += kAccelLength;
     if (mask & kVisLightBit) length += 1;
     if (mask & kIrLightBit) length += 1;
     length += 2 * std::popcount(static_cast<uint8_t>(
@@ -127,6 +132,27 @@
   samples.append(kHuxBarPress, pressure16, pressure);
 }
 
+// The magnitude of one accelerometer reading in both forms.
+struct AccelMagnitude {
+  int16_t value16;
+  double value;
+};
+
+AccelMagnitude accelMagnitude(const int32_t (&axes)[3]) {
+  int32_t sumOfQuarters = 0;
+  double sumOfSquares = 0;
+  for (int32_t axis : axes) {
+    // Each square is quartered before summing so three full-scale squares fit in int32; the
+    // integer magnitude is thus half the raw one, e.g. axes (16383, 0, 0) give sqrt(67100672),
+    // truncated to 8191, against 1.0 as double.
+    sumOfQuarters += axis * axis / 4;
+    const double g = axis / kAccelScale;
+    sumOfSquares += g * g;
+  }
+  const int32_t magnitude16 = static_cast<int32_t>(std::sqrt(static_cast<double>(sumOfQuarters)));
+  return {low16(magnitude16), std::sqrt(sumOfSquares)};
+}
+
 // Digital light sensor byte: bits 4-6 chord E, bits 0-3 step S.
 struct LightReading {
   int16_t value16;
@@ -191,6 +217,19 @@
   samples.append(kHuxHumidity, truncatedLow16(humidity100), humidity);
 }
 
+// Counts one accelerometer reading when none of its channels keeps values; its bytes are not read.
+void countAccel(HuxStatus& status, HuxSamples& samples, const HuxEnables& enabled) {
+  for (int i = 0; i < 3; ++i) {
+    const int channel = kHuxXAccel + i;
+    ++status.channelCounts[channel];
+    if (enabled[channel]) samples.countedOnly(channel);
+  }
+  // Unlike the axes, a magnitude on a disabled channel is not counted at all.
+  if (!enabled[kHuxMagAccel]) return;
+  ++status.channelCounts[kHuxMagAccel];
+  samples.countedOnly(kHuxMagAccel);
+}
+
 template <bool kAllKept>
 void decodeSensor(HuxStatus& status, const uint8_t* data, uint8_t subtype, uint8_t mask,
                   HuxSamples& samples, HuxCalibrationState& c, const HuxEnables& enabled) {
@@ -198,7 +237,11 @@
 
   // Fields follow in this fixed order, not the mask's bit order: accelerometer, light gain,
   // barometer temperature, pressure, compass, visible, infrared, temperature, humidity.
-  if (mask & kAccelBit) {
+  if (!kAllKept && (mask & kAccelBit) && (samples.valuesKept & kAccelChannels) == 0) {
+    countAccel(status, samples, enabled);
+    // The unread bytes are still passed over, so later fields stay aligned.
+    data += kAccelLength;
+  } else if (mask & kAccelBit) {
     int32_t axes[3];
     for (int i = 0; i < 3; ++i) {
       axes[i] = readLittleEndian<int16_t>(data + 2 * i);
@@ -207,23 +250,15 @@
       if (enabled[channel] && !countedOnly<kAllKept>(samples, channel))
         samples.append(channel, static_cast<int16_t>(axes[i]), axes[i] / kAccelScale);
     }
-    data += 6;
+    data += kAccelLength;
     // Unlike the axes, the magnitude is counted only when its channel is enabled.
     if (enabled[kHuxMagAccel]) {
-      int32_t sumOfQuarters = 0;
-      double sumOfSquares = 0;
-      for (int32_t axis : axes) {
-        // Each square is quartered before summing so three full-scale squares fit in int32; the
-        // integer magnitude is thus half the raw one, e.g. axes (16383, 0, 0) give sqrt(67100672),
-        // truncated to 8191, against 1.0 as double.
-        sumOfQuarters += axis * axis / 4;
-        const double g = axis / kAccelScale;
-        sumOfSquares += g * g;
+      ++counts[kHuxMagAccel];
+      // Computed only for a channel that keeps it.
+      if (!countedOnly<kAllKept>(samples, kHuxMagAccel)) {
+        const AccelMagnitude magnitude = accelMagnitude(axes);
+        samples.append(kHuxMagAccel, magnitude.value16, magnitude.value);
       }
-      const int32_t magnitude16 = static_cast<int32_t>(std::sqrt(static_cast<double>(sumOfQuarters)));
-      ++counts[kHuxMagAccel];
-      if (!countedOnly<kAllKept>(samples, kHuxMagAccel))
-        samples.append(kHuxMagAccel, low16(magnitude16), std::sqrt(sumOfSquares));
     }
   }
 
